The waypoint lookup fuzz target compares lookups, but it never compares the waypoint list itself with the reference. A waypoint hidden behind a newer one whose name contains its own can hold a wrong name or rating unnoticed, and the counts are compared only once, at the end of the input. The target should compare every name and rating, their order and the counts after each operation. It should also look up all names in file order, as the GPX rewrite does, and rate all names in one run, each with a different rating. Saved inputs must keep their operation boundaries.

The target drives three things side by side: a TWaypointIndex over nodes of its own, a TWaypoints list, and a reference made of the `nodes` deque plus the `newest_first` vector of pointers. The `check` lambda asks all three the same question. It compares the node from the index by pointer, but from the list it gets only a rating string, because FindRating returns nothing else.

That leaves a hole on the list's side. Suppose two waypoints have the name "GC1". Every text that the older name contains is also contained in the newer name, so no lookup ever reaches the older waypoint. Whatever the list does to its name or rating stays unseen, apart from its effect on the two counts. The order of the list is likewise tested only through the lookups.

The counts have a gap of their own. GetCount, GetRatedCount and the index's size are compared once, after the loop. If the input clears everything on the way, a wrong count before that point is wiped out before anybody looks at it. The fuzzer could find a shorter input that stops earlier, but a check at each operation needs no such luck, and it stops the run at the operation that did the damage.

The list's own content matters to the program. TWaypoints hands out head(), and its header promises that a walk from there meets the waypoints newest first. The ratings exchange probably walks it that way to put the names into batches. So the linked list deserves a comparison as direct as the one that the index already gets, and head(), `name`, `rating` and `next` are all public, so nothing else has to change to make it.

The sequence of lookups is the second weakness. Operation 6 looks up every name in list order, as the replies bring them back, but nothing looks up every name in file order, which is the rewrite's order. The index remembers the last name and tries its neighbours first, so the direction of a sweep probably decides which path answers. Operation 3 picks a single random piece of a name and rarely produces a long run in one direction. Operation 7 does nothing at all unless both bits of 0x30 are set, so there are free operation values to use.

The third weakness is that ratings are sparse. Since the list answers with a rating, an answer from the wrong waypoint shows only when the two ratings differ, and in most inputs nearly all waypoints are unrated. A run that rates every name in list order, with a running number as the rating, makes the ratings distinct wherever each name finds its own waypoint. After that, a wrong answer from the list's own index is visible as a wrong number.

For the reference I prefer one small class, TPlainList, to more loose code around two containers. With another operation that sets ratings, the lookup, the cut to kTextLength and the `const_cast` would otherwise be needed in two places. The class owns the nodes, so its Find can return a mutable pointer and both uses of `const_cast` disappear. It stays a plain loop over names, because a reference that is clever would be worth little.

The class can also drop the separate vector of pointers. A std::deque keeps references to its elements valid when an element is put in front, so emplace_front gives newest-first order and stable addresses at once. The index needs those stable addresses, because it stores the pointers that it is given. Each node's `next` is still set to the node that was the newest before it, or to null for the first one. On a clear, the index and the list still go first and the nodes last.

The comparison itself walks the list from head() in step with the reference. For each expected waypoint it requires a node, the same name and the same rating, and after the last one it requires a null pointer, so that a list that is too long fails as well as one that is too short. The three count checks move into the same lambda unchanged in meaning. It runs once before the loop, so that an empty input still has its counts checked, and then after every operation, including those that break out of the switch early.

These checks ask nothing new of the program. The names are the first 20 bytes by the header's own words, and ratings are cut to the same length, which the present check after SetRating already relies on. The target already requires the counts to hold at the end of every input, and the state after any operation is the state at the end of a shorter input. So I expect a correct list to pass as it stands.

One concrete input shows the difference. The bytes 00 03 00 01 05 add "GC1", 04 03 00 01 05 01 07 rate it "3", 00 03 00 01 05 add a second "GC1", and 04 03 00 01 05 01 04 rate the newer one "0". Imagine a SetRating that changes every waypoint of that name. Under the present lines FindRating("GC1") gives "0" as expected, both sides count two rated waypoints, and the run passes. Under the new lines the walk reaches the second node, finds "0" where the reference holds "3", and aborts.

A second input covers the new sweeps. With "GC1" added first and "GC12" after it, the byte 07 does nothing today; it will look up "GC1" and then "GC12", and both must find the newer waypoint. The byte 27 also does nothing today. It will rate "GC12" as "1" and then "GC1" as "2", and the second rating lands on "GC12" again, because that newer name contains "GC1". The reference ends with "2" on the newer waypoint, an empty rating on the older one, and a rated count of one.

I keep the encoding of operations compatible. Values 0 to 6 mean what they mean now, the clear keeps its condition on 0x30, and neither new sweep reads any bytes of its own. A saved input is therefore cut into the same operations as before, and only the ones that used to be idle now do work. Letting the rating sweep read a text would make its ratings more varied, but it would shift everything behind that byte, which is a poor trade when operations 4 and 5 already supply arbitrary ratings.

The cost is speed. The comparison after each operation is linear in the number of waypoints, and a sweep in either direction is quadratic in the reference because each check walks it. Operation 6 already has that cost today, so the worst case for one operation is of the same kind, although more operation values can now reach it. I accept that instead of comparing only after some operations, since a lookup that disturbs the list is also a fault worth catching. The value to pin down is agreement with the plain list at every operation, and the target itself is the test for that.

@@ -1,14 +1,15 @@
 // The name lookup on any names and texts: the names come from the GPX file and the codes from
 // the network. Whatever is added, looked up or cleared, in whatever order, the waypoint index
 // and the waypoint list answer exactly as the plain walk does: the first waypoint, newest first,
-// whose name (its first 20 bytes) contains the text.
+// whose name (its first 20 bytes) contains the text. And after every operation the waypoint list
+// holds the same names and ratings, in the same order, as a plain list treated the same way.
 //
 // Input: a sequence of operations, each a byte choosing it and then its bytes.
 
 #include <cstdint>
 #include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/waypoint_index.h"
 #include "core/waypoints.h"
@@ -46,46 +47,86 @@
     std::size_t at_ = 0;
 };
 
-// The walk itself: waypoints newest first.
-const TWaypoint* Walk(const std::vector<const TWaypoint*>& newest_first, std::string_view text)
-{
-    for (const TWaypoint* node : newest_first) {
-        if (node->name.find(text) != std::string::npos)
-            return node;
+// The list done the plain way, which the index and the real list must agree with: waypoints
+// newest first, and a walk for every lookup. A node stays where it is until Clear, since a
+// deque moves none of its elements when another is put in front.
+class TPlainList {
+public:
+    TWaypoint* Add(std::string_view name)
+    {
+        TWaypoint& node = nodes_.emplace_front();
+        node.name = name.substr(0, TWaypoints::kTextLength);
+        node.next = nodes_.size() > 1 ? &nodes_[1] : nullptr;
+        return &node;
     }
-    return nullptr;
-}
+
+    // The walk itself.
+    TWaypoint* Find(std::string_view text)
+    {
+        for (TWaypoint& node : nodes_) {
+            if (node.name.find(text) != std::string::npos)
+                return &node;
+        }
+        return nullptr;
+    }
+
+    void SetRating(std::string_view code, std::string_view rating)
+    {
+        if (TWaypoint* node = Find(code))
+            node->rating = rating.substr(0, TWaypoints::kTextLength);
+    }
+
+    void Clear() { nodes_.clear(); }
+    const std::deque<TWaypoint>& nodes() const { return nodes_; }
+
+private:
+    std::deque<TWaypoint> nodes_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TInput input(data, size);
-    // The index sees nodes of our own, which stay where they are while it runs.
-    std::deque<TWaypoint> nodes;
-    std::vector<const TWaypoint*> newest_first;
+    // The index sees the nodes of the plain list, which stay where they are while it runs.
+    TPlainList plain;
     TWaypointIndex index;
     // The list as the program keeps it, with its own lookup.
     TWaypoints list;
 
     const auto check = [&](std::string_view text) {
-        const TWaypoint* expected = Walk(newest_first, text);
+        const TWaypoint* expected = plain.Find(text);
         FUZZ_REQUIRE(index.Find(text) == expected);
         const std::string rating = list.FindRating(text);
         FUZZ_REQUIRE(rating == (expected != nullptr ? expected->rating : std::string()));
     };
 
+    // The whole list, waypoint by waypoint: also those that no lookup reaches, because a newer
+    // name contains theirs.
+    const auto check_list = [&] {
+        const TWaypoint* node = list.head();
+        int rated = 0;
+        for (const TWaypoint& expected : plain.nodes()) {
+            FUZZ_REQUIRE(node != nullptr);
+            FUZZ_REQUIRE(node->name == expected.name);
+            FUZZ_REQUIRE(node->rating == expected.rating);
+            node = node->next;
+            rated += expected.rating.empty() ? 0 : 1;
+        }
+        FUZZ_REQUIRE(node == nullptr);
+        FUZZ_REQUIRE(index.size() == plain.nodes().size());
+        FUZZ_REQUIRE(list.GetCount() == static_cast<int>(plain.nodes().size()));
+        FUZZ_REQUIRE(list.GetRatedCount() == rated);
+    };
+
+    check_list();
     for (int steps = 0; !input.Empty() && steps < 4096; ++steps) {
         const std::uint8_t op = input.Byte();
         switch (op % 8) {
         case 0:
         case 1: {
             const std::string name = input.Text();
-            TWaypoint& node = nodes.emplace_back();
-            node.name = name.substr(0, TWaypoints::kTextLength);
-            node.next = newest_first.empty() ? nullptr : const_cast<TWaypoint*>(newest_first.front());
-            index.Add(&node);
-            newest_first.insert(newest_first.begin(), &node);
+            index.Add(plain.Add(name));
             list.AddWaypoint(name);
             break;
         }
@@ -93,9 +134,9 @@
         case 3: {
             // A piece of a name already there: the lookups the rewrite and the replies make,
             // often of the neighbour of the one before.
-            if (newest_first.empty())
+            if (plain.nodes().empty())
                 break;
-            const std::string& name = newest_first[input.Byte() % newest_first.size()]->name;
+            const std::string& name = plain.nodes()[input.Byte() % plain.nodes().size()].name;
             const std::size_t from = name.empty() ? 0 : input.Byte() % name.size();
             check(std::string_view(name).substr(from, input.Byte() % 22));
             break;
@@ -106,31 +147,39 @@
             const std::string code = input.Text();
             const std::string rating = input.Text();
             list.SetRating(code, rating);
-            if (const TWaypoint* node = Walk(newest_first, code))
-                const_cast<TWaypoint*>(node)->rating = rating.substr(0, TWaypoints::kTextLength);
+            plain.SetRating(code, rating);
             check(code);
             break;
         }
         case 6:
             // Every name in list order, as the replies bring them back.
-            for (const TWaypoint* node : newest_first)
-                check(node->name);
+            for (const TWaypoint& node : plain.nodes())
+                check(node.name);
             break;
         case 7:
+            // These read no bytes of their own.
             if ((op & 0x30) == 0x30) {
                 index.Clear();
                 list.Clear();
-                newest_first.clear();
-                nodes.clear();
+                plain.Clear();
+            } else if ((op & 0x30) == 0x20) {
+                // A rating for every name in list order, each a different one, so that an
+                // answer from the wrong waypoint shows.
+                int number = 0;
+                for (const TWaypoint& node : plain.nodes()) {
+                    const std::string rating = std::to_string(++number);
+                    list.SetRating(node.name, rating);
+                    plain.SetRating(node.name, rating);
+                    check(node.name);
+                }
+            } else {
+                // Every name in file order, as the rewrite looks them up.
+                for (auto node = plain.nodes().rbegin(); node != plain.nodes().rend(); ++node)
+                    check(node->name);
             }
             break;
         }
+        check_list();
     }
-    FUZZ_REQUIRE(index.size() == newest_first.size());
-    FUZZ_REQUIRE(list.GetCount() == static_cast<int>(newest_first.size()));
-    int rated = 0;
-    for (const TWaypoint* node : newest_first)
-        rated += node->rating.empty() ? 0 : 1;
-    FUZZ_REQUIRE(list.GetRatedCount() == rated);
     return 0;
 }
